A teacher who edits the remark bank by hand may save it as UTF-16, which some text editors offer as "Unicode". ReadRemarksBank then takes the file for Windows-1252, so the remarks come back full of stray characters. A bank that opens with a UTF-16 byte-order mark, in either byte order, should give its themes and remarks as they were typed. It should still count as damaged, because the bank is kept in UTF-8, and the damage note should say that it was read as UTF-16. The size bound must hold for these files too.

ReadRemarksBank has two outcomes for the encoding of a bank. DecodeUtf8Text either accepts the bytes as UTF-8, or it clears the Utf8 flag and the damage note says that the file was read as Windows-1252. That fallback suits a file from an older editor, where each accented letter is one byte. It does not suit UTF-16, where every character takes at least two bytes and a plain Latin letter carries a zero byte.

Take a file that holds the single line "Très bien" in little-endian UTF-16. Its bytes are FF FE, then 54 00, 72 00, E8 00 and so on. FF never occurs in UTF-8, so the Windows-1252 reading applies. The two mark bytes become "ÿþ", and a NUL follows each letter. The later cleaning probably turns those NULs into blanks, which leaves a remark like "ÿþT r è s" and so on. The teacher is told that the file was read as Windows-1252 and also that it contains control characters, although nobody typed any.

Theme lines suffer as well. If the first line is "[Travail]", the text starts with "ÿþ" and not with the opening bracket, so that line probably ends up as a remark. The consequence goes beyond the display, because the main form writes EncodeRemarksBank(read.Bank) back after a read. The damage flag exists so that the teacher's file is kept aside first, but the working bank is still unusable.

The byte-order mark settles the question without guessing. FF FE and FE FF cannot occur in valid UTF-8, so testing for them cannot change how a sound bank is read. I do not want to detect UTF-16 without a mark, since that needs a heuristic on zero bytes, and a wrong guess would harm files that are read acceptably today. A Windows-1252 file that really starts with "ÿþ" or "þÿ" would now be taken for UTF-16, but neither pair is a plausible start for a French remark.

DecodeUtf8Text looks like the natural home for this, but it also serves the word list, and its result has only one flag, which could not tell UTF-16 from Windows-1252. I therefore keep the work here. Utf16AsUtf8 returns the converted bytes when a mark is present and nothing otherwise. Its result goes through DecodeUtf8Text like any other input, so the splitting and filing that follow need no second path.

Going through UTF-8 has another benefit. A damaged UTF-16 file can hold an unpaired surrogate, which UTF-8 cannot represent. If such a surrogate stayed in a theme name, two different names could become equal once written, and the next read would merge them. The fuzz target checks that writing, reading and writing again gives the same bytes, so the substitution made by toUtf8 has to happen before the themes are built. An odd byte at the end is half a code unit, and the helper drops it explicitly.

The size bound needs care. Today the reader takes the first MaxRemarksBankBytes bytes, looks for the last '\n' or '\r' byte among them and cuts just after it. In UTF-16 that search is wrong in two ways. A little-endian line feed is 0A 00, so the cut falls in the middle of the code unit. The byte 0A also occurs inside other characters, such as U+010A. The search is only reliable once the text is UTF-8, where those byte values stand for the line breaks alone.

The order therefore becomes: note whether the input is too long, limit it to the bound, convert it if it carries a mark, then cut at the last line break if it was too long. The length test has to come before the conversion, because French text shrinks to about half its size in UTF-8 and an oversized file would otherwise pass for a complete one. For input without a mark the result is the same as before: the same head is searched, and end + 1 is already 0 when no break is found, so the conditional on end is not needed.

With the new lines, the "Très bien" file gives exactly that remark, and Damage is "il n'est pas en UTF-8 (lu comme de l'UTF-16)". The note about control characters disappears unless the text really contains some. I keep the file marked as damaged on purpose: RemarksBank.h counts a file that is not UTF-8 as damaged, and the program will replace it with a UTF-8 one. The size note still comes before the encoding note, and the Windows-1252 wording is unchanged for the files it describes.

A test should pin down both byte orders with an accented remark under a theme, and compare the bank with the one read from the same text in UTF-8. It should also cover a file that holds only the mark, which must give an empty bank that is still damaged, and a file with an odd last byte. A UTF-16 file over the bound should give whole remarks only, with both notes in order. A Windows-1252 sample should keep its present note.

@@ -4,17 +4,23 @@
  * CleanLine, and files it under the current theme. ThemeNamed finds or creates that theme, so two
  * themes with the same name merge. EncodeRemarksBank passes names and remarks through
  * BankThemeName and BankRemarkText, so no written remark reads back as a theme. Damage notes are
- * gathered in order and joined with commas.
+ * gathered in order and joined with commas. A file that opens with a UTF-16 byte-order mark is
+ * turned into UTF-8 by Utf16AsUtf8 before it is decoded, and counts as damaged.
  */
 #include "data/RemarksBank.h"
 
 #include "data/Utf8Text.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 namespace {
 
 const QString kDefaultTheme = QStringLiteral("Divers");
+
+// The byte-order marks that open a UTF-16 file. Valid UTF-8 holds neither FE nor FF.
+const QByteArrayView kUtf16LittleMark("\xFF\xFE");
+const QByteArrayView kUtf16BigMark("\xFE\xFF");
 
 bool IsControl(QChar c) {
     return c.category() == QChar::Other_Control;
@@ -60,6 +66,22 @@
     return bank.Themes.back();
 }
 
+// The text of a UTF-16 file as UTF-8, without its byte-order mark; nothing when the bytes do not
+// open with such a mark. The result is always valid UTF-8: toUtf8 replaces unpaired surrogates, so
+// theme names that differ in memory also differ once written.
+std::optional<QByteArray> Utf16AsUtf8(QByteArrayView bytes) {
+    const bool little = bytes.startsWith(kUtf16LittleMark);
+    if (!little && !bytes.startsWith(kUtf16BigMark))
+        return std::nullopt;
+    // Both marks have the same size.
+    QByteArrayView units = bytes.sliced(kUtf16LittleMark.size());
+    // An odd last byte is half a code unit: it is dropped.
+    units = units.first(units.size() - units.size() % 2);
+    QStringDecoder decoder(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    const QString text = decoder.decode(units);
+    return text.toUtf8();
+}
+
 } // namespace
 
 int TRemarksBank::RemarkCount() const {
@@ -87,17 +109,27 @@
 TBankRead ReadRemarksBank(QByteArrayView bytes) {
     TBankRead read;
     QStringList damage;
-    if (bytes.size() > MaxRemarksBankBytes) {
-        // Up to the last whole line within the bound.
-        const QByteArrayView head = bytes.first(MaxRemarksBankBytes);
+    // The bound is on the bytes of the file, so it is checked before UTF-16 shrinks or grows.
+    const bool tooLong = bytes.size() > MaxRemarksBankBytes;
+    if (tooLong)
+        bytes = bytes.first(MaxRemarksBankBytes);
+    // From here on, bytes may point into fromUtf16.
+    const std::optional<QByteArray> fromUtf16 = Utf16AsUtf8(bytes);
+    if (fromUtf16)
+        bytes = *fromUtf16;
+    if (tooLong) {
+        // Up to the last whole line within the bound. In UTF-16 the byte of a line break may be
+        // part of another character, hence the search after the conversion.
         // With no line break in the first MiB, end is -1 and nothing at all is kept.
-        const qsizetype end = std::max(head.lastIndexOf('\n'), head.lastIndexOf('\r'));
-        bytes = bytes.first(end < 0 ? 0 : end + 1);
+        const qsizetype end = std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r'));
+        bytes = bytes.first(end + 1);
         // MaxRemarksBankBytes is 1 << 20, so the shift gives 1 and the note reads "1 Mo".
         damage << QStringLiteral("il dépasse %1 Mo").arg(MaxRemarksBankBytes >> 20);
     }
     const TDecodedText decoded = DecodeUtf8Text(bytes);
-    if (!decoded.Utf8)
+    if (fromUtf16)
+        damage << QStringLiteral("il n'est pas en UTF-8 (lu comme de l'UTF-16)");
+    else if (!decoded.Utf8)
         damage << QStringLiteral("il n'est pas en UTF-8 (lu comme du Windows-1252)");
 
     bool hadControl = false;
